The four operations that change stored quick-launch data (add, update, remove, and enable/disable) each repeat the same scaffolding: the cycle call, the conversion of a failed save, and the log section name, which is typed out five times. Their callbacks also receive the whole application state, although they only touch quick launch. A new operation has to copy all of this correctly, and a slip would go unnoticed by the compiler. Please rewrite them so that the shared parts are stated once and each operation shows only its own rule. Results, error codes and texts, saved data and log records must stay the same.

The four functions that change quick launch have the same outline. Each calls `store.cycle<ShelfError>`, passes a lambda that takes `AppState& s`, reaches into `s.quickLaunch`, returns a `LogEntry` whose first field is `"quickLaunch"`, and passes `save_failed` as the second argument. Only the few statements in the middle differ. In `ql_custom_remove` the actual work is two erase calls, and the rest is the same wrapping that the other three functions have.

Nothing computes a wrong result today; the cost lies in what the compiler does not check. The section is a plain string literal, written once each in add, update and remove and twice in `ql_set_disabled`. If a new operation misspelled it, the code would still build, the change would still be saved, and its log record would land under a section that nobody looks for. The `save_failed` argument has a similar weakness, because any callable that produces a `ShelfError` from a string would be accepted in its place.

The second point is how much each callback can reach. A lambda over `AppState&` may alter favourites, preferences or anything else, and the cycle would save that too. None of the four does so, but a reader has to go through each body to be sure. If the parameter is `QuickLaunchConfig&`, the signature already says which part of the state the operation works on.

So I put the wrapping into one function template in the anonymous namespace, `change_record`. It takes the store and a callback over `QuickLaunchConfig&`, runs the cycle, hands `s.quickLaunch` to the callback, and passes `save_failed` itself. The callback still returns a `Change`, so a refusal and an accepted change travel through the cycle in the form they have now. A small `logged` function builds the `LogEntry` and is the one place that holds the section name.

I considered going further and letting the helper take the action name, with callbacks that return only the detail text. That would suit update and remove, whose detail is the id. It would need another result type beside `Change`, though, and the helper would have to unpack that result and wrap it again. Returning `logged("update", id)` from the callback is just as short, and it keeps the action next to the statement that performs it.

I also considered folding the entry check into the helper, since add and update both call `validate_ql_entry` first. I leave those calls where they are. Remove has no entry to check, and `ql_set_disabled` has its own test for a blank id. The check also has to run before the cycle opens, so that a malformed entry is refused without loading the state file. An explicit line ahead of `change_record` makes that order plain.

The searches by id can be shorter as well. Add walks the launchers with a loop and update uses `std::find_if` with a lambda, yet both ask whether a launcher with this id exists. `std::ranges::find` with the projection `&QuickLaunchEntry::id` expresses both in the same way, and `<algorithm>` is already included. Remove keeps `std::erase_if`, because it drops every entry with the id and not only the first.

One ordering constraint in add needs care. The duplicate test and its message both read `entry.id`, and `entry` is then moved into the list. The new search must therefore stay ahead of the `push_back`, as the loop does now. The comment that explains this speaks of a duplicate loop, so it has to speak of a check instead. The count must also still be taken after the append. Adding `c-one` to an empty list gives the detail `"1"` with the present lines, and it gives `"1"` with the new ones. Adding `c-one` a second time is refused in both cases with code `duplicate` and the text `quick launch id exists: c-one`.

In `ql_set_disabled` the two branches can share one return, since they differ only in the list operation and the action word. Take `c-a` disabled twice, starting from an empty list. At present the first call appends the id and returns an entry with action `disable`; the second finds the id, appends nothing, and returns the same entry. In the new form the `else if` condition is true on the first call and false on the second, and both calls reach `logged("disable", "c-a")`. Enabling erases every occurrence and logs `enable`, whether or not the id was in the list.

It would be tempting to return `std::nullopt` for a repeated disable, or for removing an unknown id, because the cycle then skips the write. I do not do that. The declared contract says that removing an unknown id is saved and logged all the same, and the present comment says the same of a repeated disable. A caller also learns from such a call that the folder cannot be written, since a failed save comes back with code `io`. Both remain accepted changes.

The lifetimes hold. The callbacks capture by reference, and both `change_record` and the cycle run them before returning, so `entry`, `id` and `disabled` outlive every use. `logged` takes its detail by value, which copies the id just as the aggregate initialisation does now. The helper's inner lambda states its return type as `Change`, so the conversion to the cycle's expected type happens as it does today.

The introductory comment says that stored data is judged on the state just loaded. After this the callback receives only the quick-launch record, so that sentence must say so. The closing remark about saving the state "along with that record" also becomes ambiguous, because "record" would then mean both the stored part and the log line. I word it as appending the entry to the log. The public signatures stay as they are, so the command-line and front-end callers, which pass a store with an entry or an id and wrap the result, need no adjustment.

Tests should hold the observable behaviour fixed. For each of the five actions I would compare the newest log record with its expected section, action and detail, including the count for add. Beside that belong the `duplicate` and `notFound` refusals with an unchanged list, a repeated disable that leaves the id listed once but adds a second log record, and a failed save that reports `io` from each of the four functions. The existing quick-launch tests probably cover much of this already, and they should pass unmodified.

@@ -2,8 +2,9 @@
  * Checks custom launchers and applies changes to the quick-launch record of the stored state. Add
  * and update check the entry before they open a cycle, so a malformed one is refused without
  * reading the state file. Whatever depends on stored data, such as a taken or missing id, is
- * decided inside the callback, on the state just loaded under the folder lock. A refusal there
- * writes nothing; a returned LogEntry makes the cycle save the state along with that record.
+ * decided inside the callback, on the quick-launch record just loaded under the folder lock; the
+ * callback is handed no other part of the state. A refusal there writes nothing; a returned
+ * LogEntry makes the cycle save the state and append that entry to the log.
  */
 #include "store/state_quick_launch.h"
 
@@ -22,6 +23,18 @@
 
 std::unexpected<ShelfError> refuse(std::string message, const char* code = "invalidEntry") {
   return std::unexpected(ShelfError{std::move(message), code});
+}
+
+// The log entry of an accepted change; the one place that names the section.
+LogEntry logged(const char* action, std::string detail) {
+  return LogEntry{"quickLaunch", action, std::move(detail)};
+}
+
+// One cycle on the quick-launch record alone: `change(QuickLaunchConfig&)` returns a Change, and a
+// failed save is reported with code "io".
+template <class F>
+std::expected<AppState, ShelfError> change_record(const StateStore& store, F&& change) {
+  return store.cycle<ShelfError>([&](AppState& s) -> Change { return change(s.quickLaunch); }, save_failed);
 }
 
 // Resumes after each closing brace: in "{dir}/{path}" the pairs at 0-4 and 6-11 both pass.
@@ -61,17 +74,14 @@
 
 std::expected<AppState, ShelfError> state::ql_custom_add(const StateStore& store, QuickLaunchEntry entry) {
   if (auto ok = state::validate_ql_entry(entry); !ok) return std::unexpected(ok.error());
-  return store.cycle<ShelfError>(
-      [&](AppState& s) -> Change {
-        auto& custom = s.quickLaunch.custom;
-        for (const auto& e : custom)
-          if (e.id == entry.id) return refuse("quick launch id exists: " + entry.id, "duplicate");
-        // The move must follow the duplicate loop, which still reads entry.id. The logged detail
-        // is the count after the append, so the first launcher logs "1".
-        custom.push_back(std::move(entry));
-        return LogEntry{"quickLaunch", "add", std::to_string(custom.size())};
-      },
-      save_failed);
+  return change_record(store, [&](QuickLaunchConfig& ql) -> Change {
+    if (std::ranges::find(ql.custom, entry.id, &QuickLaunchEntry::id) != ql.custom.end())
+      return refuse("quick launch id exists: " + entry.id, "duplicate");
+    // The move must follow the duplicate check, which still reads entry.id. The logged detail is
+    // the count after the append, so the first launcher logs "1".
+    ql.custom.push_back(std::move(entry));
+    return logged("add", std::to_string(ql.custom.size()));
+  });
 }
 
 std::expected<AppState, ShelfError> state::ql_custom_update(const StateStore& store, const std::string& id,
@@ -80,44 +90,36 @@
   // a launcher.
   entry.id = id;
   if (auto ok = state::validate_ql_entry(entry); !ok) return std::unexpected(ok.error());
-  return store.cycle<ShelfError>(
-      [&](AppState& s) -> Change {
-        auto& custom = s.quickLaunch.custom;
-        auto it = std::find_if(custom.begin(), custom.end(), [&](const QuickLaunchEntry& e) { return e.id == id; });
-        if (it == custom.end()) return refuse("quick launch id not found: " + id, "notFound");
-        *it = std::move(entry);
-        return LogEntry{"quickLaunch", "update", id};
-      },
-      save_failed);
+  return change_record(store, [&](QuickLaunchConfig& ql) -> Change {
+    auto it = std::ranges::find(ql.custom, id, &QuickLaunchEntry::id);
+    if (it == ql.custom.end()) return refuse("quick launch id not found: " + id, "notFound");
+    *it = std::move(entry);
+    return logged("update", id);
+  });
 }
 
 std::expected<AppState, ShelfError> state::ql_custom_remove(const StateStore& store, const std::string& id) {
-  return store.cycle<ShelfError>(
-      [&](AppState& s) -> Change {
-        std::erase_if(s.quickLaunch.custom, [&](const QuickLaunchEntry& e) { return e.id == id; });
-        // If the id stayed here, a launcher added later under the same id would already be listed
-        // as disabled.
-        std::erase(s.quickLaunch.disabled, id);
-        return LogEntry{"quickLaunch", "remove", id};
-      },
-      save_failed);
+  return change_record(store, [&](QuickLaunchConfig& ql) -> Change {
+    std::erase_if(ql.custom, [&](const QuickLaunchEntry& e) { return e.id == id; });
+    // If the id stayed here, a launcher added later under the same id would already be listed as
+    // disabled.
+    std::erase(ql.disabled, id);
+    return logged("remove", id);
+  });
 }
 
 std::expected<AppState, ShelfError> state::ql_set_disabled(const StateStore& store, const std::string& id,
                                                            bool disabled) {
   if (text::trim(id).empty()) return refuse("empty quick launch id");
-  return store.cycle<ShelfError>(
-      [&](AppState& s) -> Change {
-        auto& list = s.quickLaunch.disabled;
-        if (disabled) {
-          // A repeated disable adds nothing to the list but is still saved and logged.
-          if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
-          return LogEntry{"quickLaunch", "disable", id};
-        }
-        std::erase(list, id);
-        return LogEntry{"quickLaunch", "enable", id};
-      },
-      save_failed);
+  return change_record(store, [&](QuickLaunchConfig& ql) -> Change {
+    if (!disabled) {
+      std::erase(ql.disabled, id);
+    } else if (std::ranges::find(ql.disabled, id) == ql.disabled.end()) {
+      ql.disabled.push_back(id);
+    }
+    // A repeated disable adds nothing to the list but is still saved and logged.
+    return logged(disabled ? "disable" : "enable", id);
+  });
 }
 
 }  // namespace tw
